The tie rule is only checked directly on single pixels. When whole pictures are converted, ties are met only where random input happens to produce them. Likewise, no fixed case covers a source that is too short on one axis and too long on the other, or one that fits the grid exactly. I want every row of both tie tables also checked through the picture conversion, and these sizes tested with fixed cases. A wrong pixel in these checks, and in the cropping and empty-source checks, should be reported with its coordinates.

The rule that matters most here is how a tie between equally near palette colours is settled. The parameterised tie test asks `NearestPaletteColor` about the single pixel `RGB(100, 100, 100)` and stops there. `WorkedTies` does the same for each of its rows. Neither test converts a picture, so both say something about the single-pixel function and nothing about `QuantizeToPalette`.

The header comment of the test file describes that split: single pixels for ties, and previews for everything else, with a last test that compares whole previews against a plain loop on random input. In every other round the random pictures draw their channels from a few values so that ties turn up often. Often is still not the same as always, and nothing in such a round says which combination of tied colours it has met. The fifteen rows of the tie table exist precisely so that no combination is left to chance, and that guarantee should extend to pictures as well.

This gap is worth closing because the picture conversion is probably a separate, faster loop, as its comparison with a plain loop suggests. A loop of that kind typically handles several pixels at a time and finishes the row with a remainder, and a tie is where a slightly different comparison would go unnoticed. Treating the single-pixel function as proof for the picture path would be an assumption.

The second gap is in the sizes. The cropping test takes a source larger than the preview, and the empty-source test has no pixels at all. A source that is too wide but too short has to be cropped in x and padded in y, and an implementation that decides both axes together could get that wrong. The last test may reach such shapes by random draw, but I want them named, together with the exact fit and the sizes one pixel to either side of it.

All these cases need the same check, so I put it in one helper, `ExpectPreviewFollowsRule`. It converts the source, asserts that the preview measures 16 pixels per tile on each axis, and then visits every pixel. Where the source has a pixel at the same coordinates, the preview must hold what `NearestPaletteColor` returns for it. Elsewhere it must hold `palette[0]`, which is Color #1.

Using `NearestPaletteColor` for the expectation could look circular, so I considered passing the expected colour in. For the tie tests that is unnecessary, because each of them still compares `NearestPaletteColor` with the colour number in its table immediately before the picture check. If the function is wrong, that comparison fails, and if only the picture loop differs, the helper fails. Taking the expectation from the function also lets the same helper serve random sources, where every pixel has its own answer.

For the ties I fill a 21 × 18 source with the pixel in question and convert it to 2 × 2 tiles, a 32 × 32 preview. The width of 21 is odd, so a loop that takes pixels in groups of 4, 8 or 16 has a remainder to deal with. The source is also smaller than the preview on both axes, so the same call checks the padding. That matters for the row where #1 and #4 tie: the pixels inside the source must become #4 while the padding must still be #1.

The last row of `WorkedTies` shows the difference. Its pixel is at squared distance 243 from #1 and at distance 0 from both #2 and #3. Today the test learns only that the single-pixel function returns #2. With the picture check, the 21 × 18 = 378 pixels inside the source must all be #2, and the other 646 pixels of the 1024 must be #1. A loop that chose the later of two equal colours could not be told apart by its colour value in this row, since #2 and #3 are the same colour, but the rows of the parameterised table use differing colours where that mistake shows.

For the sizes I use a grid of 3 × 2 tiles, which is 48 × 32 pixels, so that swapped axes cannot pass unnoticed. The sources are 48 × 32, 47 × 33, 49 × 31, 70 × 5, 5 × 70 and 1 × 1, filled with random colours from a fixed seed. With 70 × 5, for example, the preview must hold 48 × 5 = 240 converted pixels in its top five rows, the source's columns from 48 on must be ignored, and the remaining 1296 pixels must be Color #1. No fixed case pins this shape at present.

The cropping test can use the helper without losing anything: it asserts the same success, the same 32 × 32 size and the same comparison at equal coordinates. Its hand-written loop gives no position on failure, and it declares an `expected` image that it never uses, so both problems disappear. The helper streams `x` and `y` into the assertion, so a failure names the pixel.

The empty-source test stays apart from the helper. The helper asks the source for its width and height, and I don't want the test to depend on what an image that was never created answers to that. Instead I assert the 32 × 16 size there before its loop reads any pixel, which its comment already promises, and add the coordinates to the message. All the other checks in that test remain.

A fatal assertion inside the helper returns from the helper alone, so the calling loop goes on to its next row or size. To tell those failures apart, I set a `SCOPED_TRACE` with the row index in `WorkedTies` and with the source size in the new size test. The parameterised tests already have a separate name for each case, so they need none. The header comment has to change too, since the tie tests no longer look only at single pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks that a source pixel becomes the nearest of four palette colours, with ties settled in a
  * fixed way, and that the result covers a grid of 16 × 16 pixel tiles whatever the source's size.
- * The tie tests call NearestPaletteColor on single pixels; the others run QuantizeToPalette and
- * look at the preview it fills. The last test compares whole previews with those of the plain loop
- * in the reference namespace. Random input comes from fixed seeds, so a failing round fails again
- * on the next run.
+ * The tie tests call NearestPaletteColor on single pixels, then convert a picture filled with the
+ * same pixel; the others run QuantizeToPalette and look at the preview it fills. The last test
+ * compares whole previews with those of the plain loop in the reference namespace. Random input
+ * comes from fixed seeds, so a failing round fails again on the next run.
  */
 #include "tiles/quantizer.h"
 
@@ -34,6 +34,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, color);
     return image;
+}
+
+// Converts the source to a grid of xTiles × yTiles tiles and checks the whole preview: the nearest
+// palette colour where the source has a pixel at the same coordinates, Color #1 elsewhere. The
+// source must have pixels. Stops at the first wrong pixel and names its coordinates.
+void ExpectPreviewFollowsRule(const CImage& source, const Palette& palette, int xTiles,
+                              int yTiles) {
+    CImage preview;
+    ASSERT_TRUE(tiles::QuantizeToPalette(source, palette, xTiles, yTiles, preview));
+    ASSERT_EQ(preview.GetWidth(), xTiles * 16);
+    ASSERT_EQ(preview.GetHeight(), yTiles * 16);
+    for (int y = 0; y < yTiles * 16; ++y)
+        for (int x = 0; x < xTiles * 16; ++x) {
+            const bool inside = x < source.GetWidth() && y < source.GetHeight();
+            ASSERT_EQ(preview.GetPixel(x, y),
+                      inside ? tiles::NearestPaletteColor(source.GetPixel(x, y), palette)
+                             : palette[0])
+                << x << "," << y;
+        }
 }
 
 // Palette colours tied at distance 100 from the pixel (100, 100, 100) for the colours in the
@@ -68,6 +87,9 @@
     for (int k = 0; k < 4; ++k) palette[k] = GetParam().tied.count(k + 1) ? near[k] : far[k];
     EXPECT_EQ(tiles::NearestPaletteColor(RGB(100, 100, 100), palette),
               palette[GetParam().expected - 1]);
+    // Converting a picture has to settle the tie in the same way all along a row, here one of odd
+    // width, and still pad with Color #1 where another colour wins.
+    ExpectPreviewFollowsRule(Filled(21, 18, RGB(100, 100, 100)), palette, 2, 2);
 }
 
 // The fifteen rows are all the non-empty subsets of four colours, so no combination of ties is
@@ -109,9 +131,12 @@
     };
     // The same rule with other palettes: in the last row d1 = 3 × 9² = 243 while d2 = d3 = 0, so
     // #1 is out and the tie is between #2 and #3.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         EXPECT_EQ(tiles::NearestPaletteColor(row.pixel, row.palette),
                   row.palette[row.expected - 1]);
+        ExpectPreviewFollowsRule(Filled(21, 18, row.pixel), row.palette, 2, 2);
+    }
 }
 
 TEST(Quantizer, PadsWithColor1BeyondASmallerSource) {
@@ -136,14 +161,21 @@
 TEST(Quantizer, CropsALargerSourceAtTheTopLeft) {
     std::mt19937 rng(7);
     const CImage source = testing_support::RandomPicture(rng, 300, 300, false);
-    CImage preview, expected;
-    ASSERT_TRUE(tiles::QuantizeToPalette(source, tiles::kDefaultPalette, 2, 2, preview));
-    ASSERT_EQ(preview.GetWidth(), 32);
-    ASSERT_EQ(preview.GetHeight(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(preview.GetPixel(x, y),
-                      tiles::NearestPaletteColor(source.GetPixel(x, y), tiles::kDefaultPalette));
+    ExpectPreviewFollowsRule(source, tiles::kDefaultPalette, 2, 2);
+}
+
+// Width and height are settled separately: a source can be cropped on one axis and padded on the
+// other.
+TEST(Quantizer, PadsAndCropsEachAxisSeparately) {
+    std::mt19937 rng(11);
+    // The grid of 3 × 2 tiles measures 48 × 32 pixels. The sources are an exact fit, one pixel
+    // short on one axis and one over on the other, far short and far over, and a single pixel.
+    for (auto [width, height] : std::vector<std::pair<int, int>>{
+             {48, 32}, {47, 33}, {49, 31}, {70, 5}, {5, 70}, {1, 1}}) {
+        SCOPED_TRACE("source " + std::to_string(width) + "x" + std::to_string(height));
+        const CImage source = testing_support::RandomPicture(rng, width, height, false);
+        ExpectPreviewFollowsRule(source, tiles::kDefaultPalette, 3, 2);
+    }
 }
 
 TEST(Quantizer, EmptyGridAndEmptySource) {
@@ -158,8 +190,11 @@
     // A source without pixels is no error: the whole 32 × 16 preview is padding.
     const CImage none;
     ASSERT_TRUE(tiles::QuantizeToPalette(none, tiles::kDefaultPalette, 2, 1, preview));
+    ASSERT_EQ(preview.GetWidth(), 32);
+    ASSERT_EQ(preview.GetHeight(), 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(preview.GetPixel(x, y), tiles::kDefaultPalette[0]);
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(preview.GetPixel(x, y), tiles::kDefaultPalette[0]) << x << "," << y;
 }
 
 TEST(Quantizer, RefusesAGridOverTheLimitWithoutAllocating) {
